When a whole-mesh check on the humanoid figure fails, the test output says too little to act on. The closed-mesh, winding and raised-arm checks print bare counts, the rest-pose check prints a bare distance, and the bone-index check names no vertex. Weight failures, differences between two builds of one spec, and a good figure file that fails to load are just as hard to trace. Make these failures say where the fault is, which bones are involved or why the load was refused, and keep the output short for a badly broken mesh. What passes or fails must not change.

These checks walk every edge, vertex or triangle of a generated mesh and then reduce what they saw to one number. That is fine while they pass. When one fails, the number says that something is wrong but not where, and on a mesh of this kind the where is most of the diagnosis. The information exists inside the loops, and it is thrown away before the assertion runs.

`ExpectClosed` is the clearest case. It counts directed edges in a map, then increments `bad` for each edge that does not occur exactly once or whose reverse does not occur exactly once. Take a mesh where triangle 0, 1, 2 has no neighbour over the edge from 0 to 1, and everything else is sound. The present code reports that `bad` is 1 and should be 0. I then need a debugger to learn which edge it was.

With the new code the same mesh gives an entry for the edge from vertex 0 to vertex 1, with both positions, followed by "1 this way, 0 back". The two counts matter because they separate different faults. A hole shows 1 and 0, while two triangles wound the same way over a shared edge show 2 and 0. The positions tell me whether the fault sits at the neck, a wrist or somewhere else.

To print the reverse count I need its value even when the reverse edge is absent. The present condition relies on evaluation order, so that the lookup with `[]` never inserts into the map being walked, and a comment explains this. I use `find` instead and treat a missing entry as 0. The condition accepts and rejects the same edges, because an absent reverse is simply a count other than 1. The comment about `[]` no longer describes anything, so it goes.

A badly broken mesh could produce thousands of such entries, which would be as useless as a bare count. So I collect faults in a small struct, `Faults`, that counts all of them but keeps the text of only the first five. If seven vertices are at fault, the message shows five of them and then "and 2 more". The assertion still compares the full count, so the cap affects the printed text and not the verdict.

The alternative is to assert inside the loops, once per edge or triangle. I reject that for two reasons. It would flood the log in exactly the broken case, and it cannot express the winding check, which tolerates a few misses: fewer than `triangleCount() / 100` triangles may disagree with their normals. That check needs a total first, and the individual triangles are only interesting once the total is too high. For each of them I print the three corners and the first corner's normal, since those are the values that the dot product is built from.

The weight loop already streams the vertex index for a bad sum, but the index check has no message at all. Suppose vertex 40 has weights 0.5, 0.25, 0 and 0. Today the failure shows a total of 0.75 and the number 40. With the change it also shows the vertex's position and each weight with the path of the bone it belongs to, so I can see which bone's share is missing.

The text for the weights has to survive the very fault it reports. One of the two assertions fires when an index is not below `FigureBones::Count`, and passing such an index to `FigureBones::Path` would probably read past its table. So the helper asks for a path only when the index is in range, and otherwise prints the number with "no such bone". In the same way, the vertex helper checks the vertex number against the mesh before it reads a position. `ExpectClosed` uses indices only as map keys today, and an out-of-range index must not turn its failure into a crash.

The repeat-build check compares whole vectors with `EXPECT_EQ`. gtest abbreviates long containers when it prints them, so a difference at vertex 700 would not appear in the output. I keep both comparisons exactly as they are and stream a description of the differences. It gives both vertex counts, the first vertex that moved with its old and new place, and for each differing submesh the index where the two lists part. Positions and submeshes are reported side by side, so one failure does not hide the other.

In the skeleton test, the rest-pose loop keeps only the largest distance. I record the vertex along with it, so the failure can give its rest position, its baked position and its weights. I replace `std::max` with an explicit comparison that behaves the same, including for a NaN distance, which neither form takes as the new maximum. The limit stays at `1e-4f`.

After the arm is raised, `near` counts hand vertices close to the hand bone, and more than 10 are required. A result of 0 can mean two different things: the bake left the hand behind, or no vertex is weighted mainly to `HandR` in the first place. Counting the hand's vertices as well tells these apart, because "0 of 60" and "0 of 0" point to different code. For `leftMoved` I list the vertices that moved with their weights, since a leaked weight is what that check looks for and the bone path names the culprit directly.

The well-formed figure file is loaded with a null error pointer, so if it is ever refused, the assertion says only that the result is null. I put a load with a `ContentError` in front of it and stream `error.Message()`. I leave the existing load with `nullptr` in place, because it also exercises a caller that does not ask for the reason. `good.json` should load both times, as `ContentCache` keeps assets once per path.

For the text itself I use `testing::Message`, which comes with gtest, so no further include is needed. gtest evaluates streamed operands only when the assertion fails, so most of the descriptions cost nothing on a passing run. The exception is `Faults::Add`, which builds its text as each fault is found. On a sound mesh that happens at most for the few triangles that the winding check allows.

No further test cases are called for, because this changes what failures say and not what is tested. The thing to confirm is that each limit and comparison stays as it stands: zero bad edges, the one percent winding limit, exact equality between the two builds, more than 10 hand vertices near the bone, and zero moved vertices on the far side. I would also break the mesh by hand once, for example by dropping a triangle, to read the resulting message as someone would meet it.

@@ -20,6 +20,70 @@
 using namespace Engine;
 
 namespace {
+// The places where a check over a whole mesh failed. All of them are counted but only the first
+// few are described, so a thoroughly broken mesh does not bury the log.
+struct Faults {
+    static constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::string shown;
+
+    void Add(const std::string& what) {
+        if (count++ < kShown) shown += "\n  " + what;
+    }
+    std::string Text() const {
+        return count > kShown ? shown + "\n  and " + std::to_string(count - kShown) + " more" : shown;
+    }
+};
+
+std::string PointText(const Vector3& p) {
+    testing::Message out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.GetString();
+}
+
+// Safe for a vertex the mesh does not have: a broken index list is one of the things reported.
+std::string VertexText(const Mesh& m, size_t v) {
+    std::string name = "vertex " + std::to_string(v);
+    return v < m.vertexCount() ? name + " at " + PointText(m.positions[v]) : name + " (no such vertex)";
+}
+
+// All four influences with their bones' paths; an index past the skeleton is shown as a number.
+std::string WeightsText(const BoneWeight& w) {
+    testing::Message out;
+    for (int j = 0; j < 4; ++j) {
+        const int bone = w.index[j];
+        out << (j ? ", " : "") << w.weight[j] << " on ";
+        if (bone < FigureBones::Count)
+            out << FigureBones::Path(bone);
+        else
+            out << "bone " << bone << " (no such bone)";
+    }
+    return out.GetString();
+}
+
+// Where two builds of one mesh part. gtest cuts long vectors short when it prints them, so a
+// difference far into the mesh would not show in its own output.
+std::string DifferenceText(const Mesh& now, const Mesh& before) {
+    testing::Message out;
+    out << now.vertexCount() << " vertices, before " << before.vertexCount();
+    for (size_t v = 0; v < now.vertexCount() && v < before.vertexCount(); ++v)
+        if (now.positions[v] != before.positions[v]) {
+            out << "\n  first moved: " << VertexText(before, v) << ", now at " << PointText(now.positions[v]);
+            break;
+        }
+    for (size_t s = 0; s < now.submeshes.size() && s < before.submeshes.size(); ++s) {
+        const auto& a = now.submeshes[s];
+        const auto& b = before.submeshes[s];
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (i < a.size() || i < b.size())
+            out << "\n  submesh " << s << " differs from index " << i << " on (" << a.size()
+                << " indices, before " << b.size() << ")";
+    }
+    return out.GetString();
+}
+
 // Every directed edge once and its reverse once: closed, manifold and consistently wound.
 void ExpectClosed(const Mesh& m) {
     // The key is a directed edge (from, to), counted over all submeshes together, so the seam
@@ -30,12 +94,16 @@
         for (size_t t = 0; t + 2 < s.size(); t += 3)
             for (int e = 0; e < 3; ++e)
                 ++edges[{s[t + e], s[t + (e + 1) % 3]}];
-    size_t bad = 0;
-    // The count test has to come before the lookup with []: it stops the expression when the
-    // reverse edge is absent, so [] never inserts a key into the map this loop is walking.
-    for (auto& [e, n] : edges)
-        if (n != 1 || !edges.count({e.second, e.first}) || edges[{e.second, e.first}] != 1) ++bad;
-    EXPECT_EQ(bad, 0u) << "edges not shared by exactly two opposite triangles";
+    Faults bad;
+    for (auto& [e, n] : edges) {
+        // Both counts are reported: 1 and 0 is a hole, 2 and 0 two neighbours wound the same way.
+        auto back = edges.find({e.second, e.first});
+        const int reversed = back == edges.end() ? 0 : back->second;
+        if (n != 1 || reversed != 1)
+            bad.Add("edge from " + VertexText(m, e.first) + " to " + VertexText(m, e.second) + ": " +
+                    std::to_string(n) + " this way, " + std::to_string(reversed) + " back");
+    }
+    EXPECT_EQ(bad.count, 0u) << "edges not shared by exactly two opposite triangles" << bad.Text();
 }
 } // namespace
 
@@ -57,24 +125,28 @@
     for (size_t v = 0; v < m->vertexCount(); ++v) {
         const BoneWeight& w = m->boneWeights[v];
         float total = w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3];
-        ASSERT_NEAR(total, 1.0f, 1e-4f) << v;
+        ASSERT_NEAR(total, 1.0f, 1e-4f) << VertexText(*m, v) << ": " << WeightsText(w);
         // All four indices must be below the bone count, also those whose weight is zero, since a
         // shader or a bake may look up the matrix before multiplying by the weight.
         for (int j = 0; j < 4; ++j)
-            ASSERT_LT(w.index[j], FigureBones::Count);
+            ASSERT_LT(w.index[j], FigureBones::Count)
+                << "influence " << j << " of " << VertexText(*m, v) << ": " << WeightsText(w);
     }
     // Faces wind with the normals, and the normals point away from the body (the head's top up).
-    size_t against = 0;
+    Faults against;
     for (auto& s : m->submeshes)
         for (size_t t = 0; t < s.size(); t += 3) {
             Vector3 a = m->positions[s[t]], b = m->positions[s[t + 1]], c = m->positions[s[t + 2]];
             // The cross product is measured against the first corner's normal only. Where the
             // surface bends sharply that normal can lean away from a face that is wound correctly,
             // which is why a few misses are allowed below.
-            if (glm::dot(glm::cross(b - a, c - a), m->normals[s[t]]) <= 0) ++against;
+            if (glm::dot(glm::cross(b - a, c - a), m->normals[s[t]]) <= 0)
+                against.Add("triangle of " + VertexText(*m, s[t]) + ", " + VertexText(*m, s[t + 1]) + ", " +
+                            VertexText(*m, s[t + 2]) + "; first normal " + PointText(m->normals[s[t]]));
         }
     // Integer division: with 2000 triangles the limit is 20, so at most 19 may disagree.
-    EXPECT_LT(against, m->triangleCount() / 100) << "triangles winding against their normals";
+    EXPECT_LT(against.count, m->triangleCount() / 100)
+        << "triangles winding against their normals" << against.Text();
     size_t top = 0;
     for (size_t v = 1; v < m->vertexCount(); ++v)
         if (m->positions[v].y > m->positions[top].y) top = v;
@@ -86,8 +158,8 @@
     MeshPtr again = BuildFigureMesh(spec);
     // Exact equality on floats is meant here: building twice from one spec has to give the same
     // bits, with no dependence on hash order, time or random state.
-    EXPECT_EQ(again->positions, m->positions);
-    EXPECT_EQ(again->submeshes, m->submeshes);
+    EXPECT_EQ(again->positions, m->positions) << DifferenceText(*again, *m);
+    EXPECT_EQ(again->submeshes, m->submeshes) << DifferenceText(*again, *m);
 }
 
 TEST(FigureMeshTest, ProportionsChangeTheShapeAndStayClosed) {
@@ -137,29 +209,42 @@
     body->BakeMesh(pose);
     const Mesh& rest = *body->sharedMesh();
     float worst = 0;
-    for (size_t i = 0; i < rest.vertexCount(); ++i)
-        worst = std::max(worst, glm::length(pose.positions[i] - rest.positions[i]));
-    EXPECT_LT(worst, 1e-4f);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < rest.vertexCount(); ++i) {
+        const float off = glm::length(pose.positions[i] - rest.positions[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-4f) << VertexText(rest, worstAt) << " bakes to " << PointText(pose.positions[worstAt])
+                            << ": " << WeightsText(rest.boneWeights[worstAt]);
     figure->Bone(FigureBones::UpperArmR)->SetLocalRotation(Math::Euler(0, 0, 150));
     body->BakeMesh(pose);
     Transform* hand = figure->Bone(FigureBones::HandR);
     // Baked vertices are in the body's space while the bone reports a world position, so the hand
     // is brought into the body's space before the two are compared.
     Vector3 handAt = body->transform().InverseTransformPoint(hand->position());
-    size_t near = 0, leftMoved = 0;
+    // ofHand tells a hand that stayed behind from a mesh with no vertices on the hand at all.
+    size_t near = 0, ofHand = 0;
+    Faults leftMoved;
     for (size_t i = 0; i < rest.vertexCount(); ++i) {
         const BoneWeight& w = rest.boneWeights[i];
         // Only vertices whose first influence is the right hand, with more than half the weight,
         // are counted. Vertices blended into the wrist may lag behind and would blur the result.
-        if (w.index[0] == FigureBones::HandR && w.weight[0] > 0.5f)
+        if (w.index[0] == FigureBones::HandR && w.weight[0] > 0.5f) {
+            ++ofHand;
             near += glm::length(pose.positions[i] - handAt) < 0.15f;
+        }
         // Vertices beyond x = -0.25 lie on the side away from the raised arm. One that moves would
         // show that a weight has leaked across the body.
         if (rest.positions[i].x < -0.25f && glm::length(pose.positions[i] - rest.positions[i]) > 1e-4f)
-            ++leftMoved;
-    }
-    EXPECT_GT(near, 10u);
-    EXPECT_EQ(leftMoved, 0u);
+            leftMoved.Add(VertexText(rest, i) + " moved to " + PointText(pose.positions[i]) + ": " +
+                          WeightsText(w));
+    }
+    EXPECT_GT(near, 10u) << near << " of " << ofHand << " hand vertices are near the hand bone at "
+                         << PointText(handAt);
+    EXPECT_EQ(leftMoved.count, 0u) << "vertices moved on the side of the resting arm" << leftMoved.Text();
     EXPECT_GT(handAt.y, 1.5f); // the hand is up by the head now
 }
 
@@ -216,6 +301,10 @@
     }
     std::ofstream(dir.File("figures/good.json"))
         << R"({"name": "Tall", "height": 2.0, "clothesColor": "#3366FF"})";
+    // Loaded once with an error to fill, so a refusal says why, and once by a caller that asks for none.
+    ContentError error;
+    EXPECT_NE(Resources::Load<FigureSpec>(tw.world(), "figures/good.json", &error), nullptr)
+        << error.Message();
     auto good = Resources::Load<FigureSpec>(tw.world(), "figures/good.json", nullptr);
     ASSERT_NE(good, nullptr);
     EXPECT_FLOAT_EQ(good->height, 2.0f);
